The game-over picture test waits for the scene change, but carries on even when that change never ends or ends on another scene. The failure then shows up as a missing interstitial or a differing picture. The test should stop there and say that the game-over screen was not reached.

The wait in TheGameOverInterstitialAndARewardedVideo leaves its loop in two ways: the scene manager is idle, or 120 frames have passed. The code after the loop does not distinguish them. It advances one more frame, asserts that an interstitial is on screen and compares the dummy-interstitial picture. The frame limit therefore acts as a silent success, and which scene is current is never checked.

Suppose a change needs 150 frames. Today the loop stops after 120, one further frame runs, and the test goes on in the middle of the change. It then either fails on isOnScreen(), which points at the ads, or reaches the golden comparison with a half-finished scene behind the interstitial. With the new check the test stops after those 120 frames and names the scene and the limit. For a change that settles in the first frame, both versions run one frame in the wait and one after it, so the picture is taken at the same moment. That matters because the golden files depend on the frame count.

Raising the limit would only move the problem, and checking isTransitioning() alone would miss a request that is still queued. I keep the existing condition, which covers both isTransitioning() and pendingCount(), and use it for the loop and for the assertion, so the two cannot drift apart. An idle manager is still not proof of arrival, so currentSceneName() is compared with the requested name as well. The scene manager records the name a scene was entered by, so this should hold for a plain gotoScene.

I put the wait in the fixture beside expectGolden, so the test body reads as the steps a player takes. A fatal assertion inside a helper only returns from that helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise the test would still carry on to the interstitial. The single frame after the wait stays in the test, because it belongs to the picture and not to the arrival.

@@ -59,6 +59,18 @@
         t->runtime().advanceFrames(242);  // the home screen, as its golden picture shows it
         ASSERT_EQ(t->get<vl::VLAds>().download(), vl::VLAds::Download::Answered);
     }
+    // Enters a scene and waits until its change is complete; fails when the change outlasts the
+    // frame limit or leaves another scene current.
+    void enterScene(const std::string& name) {
+        constexpr int kMaxFrames = 120;
+        auto& scenes = t->get<engine::SceneManager>();
+        const auto changing = [&] { return scenes.isTransitioning() || scenes.pendingCount() > 0; };
+        scenes.gotoScene(name);
+        for (int i = 0; i < kMaxFrames && changing(); ++i)
+            t->runtime().advanceFrames(1);
+        ASSERT_FALSE(changing()) << "the change to " << name << " is not over after " << kMaxFrames << " frames";
+        ASSERT_EQ(scenes.currentSceneName(), name);
+    }
     void expectGolden(const std::string& name) {
         engine::PictureRenderer renderer(*t);
         ASSERT_TRUE(renderer.ok()) << renderer.error();
@@ -79,10 +91,7 @@
 }
 
 TEST_F(AdPictures, TheGameOverInterstitialAndARewardedVideo) {
-    auto& scenes = t->get<engine::SceneManager>();
-    scenes.gotoScene(std::string(game::gameOverScreenSceneFile));
-    for (int i = 0; i < 120 && (scenes.isTransitioning() || scenes.pendingCount() > 0); ++i)
-        t->runtime().advanceFrames(1);
+    ASSERT_NO_FATAL_FAILURE(enterScene(std::string(game::gameOverScreenSceneFile)));
     t->runtime().advanceFrames(1);
     ASSERT_TRUE(t->get<vl::VLInterstitial>().isOnScreen());
     expectGolden("dummy-interstitial");
